In dense plots, where each pixel column is reduced to a few points, a lone point between two breaks in the line can go missing instead of showing as a small dot. A short flat run inside one column collapses to nothing in the same way. Both should show, with the reduced points drawn at their own positions, so that isolated readings are not lost.

When `thinOut` is set, the loop gathers the points of one pixel column in a bucket, and `closeBucket` turns that bucket into points of `line`. It always appends the first point and the last point, both at `bucketX`, with the lowest and highest between them when they differ. A bucket that holds a single point therefore still yields two entries. The class promises that a lone point shows as a small dot and that a run of one point is drawn that way, but `flush` probably recognises such a run by its having one entry, so here it sees two.

Take a lone point at px 10.4, py 50 with a non-finite point on either side. Its bucket has `firstY` and `lastY` both 50 and `lowAt` equal to `highAt`, so `line` becomes (10.4, 50), (10.4, 50): a segment of zero length instead of a dot. Two points at px 10.1 and 10.8, both at py 50, fare no better, because the second is also placed at `bucketX` and the result is (10.1, 50) twice. The Y values survive the reduction, but the X of every point after the first is thrown away.

The smallest remedy is to skip the final append when `lowAt` equals `highAt`. That rescues the lone point, but it also turns the flat run into a single entry at its first X, and it leaves the other reduced points at the wrong X. I prefer to let the bucket remember which points it keeps: `firstAt`, `lowAt`, `highAt` and `lastAt`. The smaller and the larger of `lowAt` and `highAt` lie between the other two, so the four indices are already in order, and skipping an index equal to the previous one removes every repetition. Each kept point is then mapped from `points`, which makes `bucketX`, `firstY` and `lastY` unnecessary. `last` serves as the initial `previous`, since the loop never reaches that index.

With this, the lone point gives one entry, (10.4, 50), and the flat run gives (10.1, 50), (10.8, 50), a segment 0.7 pixels long. A column with px 10.1, 10.4, 10.8 and py 50, 20, 50 now gives four entries, all at 10.1; it will give (10.1, 50), (10.4, 20), (10.8, 50). Dense lines can therefore look slightly different inside a column, by less than one pixel horizontally. The choice of lowest and highest is unchanged, and a column still contributes at most four points. Two points with identical coordinates remain two entries, because they are two points and not a lone one.

A test should paint a line dense enough to be reduced, with one finite point between two non-finite ones and clear space around it, and check that pixels near that point are coloured. A second case should place two equal readings in one column between breaks, and a third should confirm that a narrow peak in dense data still reaches its height.

@@ -83,22 +83,21 @@
   };
   if (!thinOut) line.reserve(static_cast<int>(std::min<std::size_t>(last - first, 1u << 20)));
 
-  // Reduction to pixel columns: first, lowest, highest and last point of each.
+  // Reduction to pixel columns: first, lowest, highest and last point of each,
+  // in their order and at their own positions. A point that is several of these
+  // is taken once, so that a lone point stays a run of one.
   bool bucketOpen = false;
   long bucketColumn = 0;
-  double bucketX = 0, firstY = 0, lastY = 0, lowY = 0, highY = 0;
-  std::size_t lowAt = 0, highAt = 0;
+  double lowY = 0, highY = 0;
+  std::size_t firstAt = 0, lowAt = 0, highAt = 0, lastAt = 0;
   auto closeBucket = [&]() {
     if (!bucketOpen) return;
-    line.append(QPointF(bucketX, firstY));
-    if (lowAt < highAt) {
-      line.append(QPointF(bucketX, lowY));
-      line.append(QPointF(bucketX, highY));
-    } else if (highAt < lowAt) {
-      line.append(QPointF(bucketX, highY));
-      line.append(QPointF(bucketX, lowY));
-    }
-    line.append(QPointF(bucketX, lastY));
+    std::size_t previous = last;  // no point of the bucket
+    for (const std::size_t at : {firstAt, std::min(lowAt, highAt), std::max(lowAt, highAt), lastAt}) {
+      if (at == previous) continue;
+      line.append(QPointF(m.mapX(points[at].first), m.mapY(points[at].second)));
+      previous = at;
+    }
     bucketOpen = false;
   };
 
@@ -116,7 +115,7 @@
     }
     const long column = std::lround(std::floor(px));
     if (bucketOpen && column == bucketColumn) {
-      lastY = py;
+      lastAt = i;
       if (py < lowY) {
         lowY = py;
         lowAt = i;
@@ -130,9 +129,8 @@
     closeBucket();
     bucketOpen = true;
     bucketColumn = column;
-    bucketX = px;
-    firstY = lastY = lowY = highY = py;
-    lowAt = highAt = i;
+    lowY = highY = py;
+    firstAt = lowAt = highAt = lastAt = i;
   }
   closeBucket();
   flush();
